While the pause menu is open, drawing it repeats work every frame. The buttons are laid out once to find the one under the mouse and again to paint them, and the texts of the new-game question are built afresh each time. Pointer handling is similarly wasteful: a release searches the button list even when no button is held, and a press outside the panel still checks every button. Please cut this repeated work, so that an open menu costs less per frame. What is shown, which button lights up and which choice is reported must stay the same.

Draw runs for every frame in which the menu is open, so it is the path worth trimming here. It first calls EntryAt(mouse, layout), which places the panel and then places one button after another until one contains the point. The loop that follows then places the same buttons in the same box again in order to paint them. The hit test and the painting need identical rectangles, yet each computes its own.

The amount of duplication depends on where the mouse is. Take the main list with the new-game entry, which has five buttons in the column and two for the volume. On a 1080 by 1920 window the scale is 1 and the panel covers x from 130 to 950 and y from 260 to 1660. With the mouse at (50, 50), EntryAt finds nothing and places all seven buttons, and the loop places them again, which makes fourteen button placements. With the mouse on the first button, EntryAt stops early and the total is eight.

The simplest cure is to let the paint loop do the hit test itself. It already has rect in hand when it chooses the state, so it can ask Contains(rect, mouse) at that point. Both mouse positions above then cost seven button placements, and the panel is no longer placed a second time for the hover lookup. Pressed keeps its priority over hovered, because the comparison with pressed still comes first in the conditional.

This is only equivalent if at most one button can contain a point. EntryAt returns the first match, whereas the loop would light every button that contains the mouse. The layout guarantees that there is only one. In the tightest column the centres are 0.13 of the panel's 1400 apart, which is 182, for a button height of 140. In the question they are 0.17 apart, which is 238, for a height of 170. The volume buttons sit below the column, at opposite sides of the panel. Since correctness now rests on this, I want it written down where the buttons are laid out.

I considered keeping the placed rectangles between frames and recomputing them when the window changes size. That would save more, but it needs new state in the class and a rule for when that state goes stale, including each time the list swaps. Placing each button once per frame removes the duplication without any of that, so I prefer it.

Handle has a related weakness on release. It calls EntryAt before it looks at pressed, so a release that follows no press on a button still walks the list, although the result can only be Choice::None. Checking pressed together with the event kind lets such a release return at once. It also makes the old caution about two empty optionals comparing equal unnecessary, because an empty pressed never gets that far.

When a button is held, the release doesn't need a search either. The question is only whether the pointer is still over that button, and because buttons do not overlap, its own rectangle answers it. Take a press and release on "+" at about (802, 1520). Today the release places the panel and all seven buttons to arrive at index 6, and then compares that with pressed. With the direct test it places the panel and one button, and still returns Choice::VolumeUp. If the pointer slides off to (540, 1520) before the release, both versions return Choice::None.

Handle also copies the whole Entry, layout included, so that it survives the change of confirming. A reference is enough. It is bound to an element of one of the two vectors before confirming changes, and flipping that flag changes which list Entries() returns, not where the element lives. Resetting pressed right after the reference is taken keeps the present guarantee that every release clears the held button, whether or not it chooses something.

Down still needs a real search, so EntryAt stays for it. Every button lies within the panel, so a point outside the panel can be rejected before any button is placed. The widest button in the column is 640 in a panel of 820, and the volume buttons, 150 wide at anchors 0.18 and 0.82, also stay inside. A press on the dimmed area at (50, 50) then places the panel alone instead of the panel and seven buttons, and the result is still std::nullopt.

The remaining per-frame cost that I can remove safely is in the question's texts. TextPainter::Draw takes a const std::string&, so each literal becomes a temporary string on every call. The notice about money and levels is 39 characters long, which exceeds the in-place buffer of the common standard libraries and so means a heap allocation per frame. The 17-character heading exceeds that buffer in some of them. Building these strings once, together with the notice's constant layout, avoids that. The "PAUSED" heading has to be a string as well, so that the conditional yields a reference instead of a copy.

I leave the button labels alone. They are also turned into strings per frame, but even "YES, START OVER" has 15 characters, which fits the usual in-place buffer. Storing them differently would mean changing the Entry type for very little gain. The words, sizes and colours passed to the painter stay as they are.

Tests should pin the behaviour, since the savings themselves are hard to observe from outside. A press and release on each button of both lists should give the expected choice. A press on one button released over another, or off the panel, should give Choice::None and leave nothing held, so that a later release alone chooses nothing. New game should still lead to the question, and NO should lead back. The window acts on the returned choice, closing the menu on Resume, for example, so those results are the contract to protect.

@@ -2,8 +2,9 @@
  * Runs the pause menu over one panel with two button lists, where confirming selects the live one.
  * Drawing and hit testing both read that list, so the buttons shown are the ones that can be
  * pressed. A Down event stores a button's index in pressed, the Up event turns it into a Choice,
- * and Draw shows the same index pushed in between. Handle only reports the choice: acting on it,
- * closing the menu included, is left to the caller.
+ * and Draw shows the same index pushed in between. Draw runs every frame while the menu is open, so
+ * it places each button once, for lighting and painting alike. Handle only reports the choice:
+ * acting on it, closing the menu included, is left to the caller.
  */
 #include "render/ui/PauseMenu.h"
 
@@ -37,6 +38,13 @@
 // One press of − or + moves the volume this much.
 constexpr float volumeStep = 0.1f;
 
+// What Draw shows above the buttons. TextPainter takes strings, and the question's texts can be too
+// long for a std::string's in-place buffer, so they are built once here and not in every frame.
+const std::string pausedHeading = "PAUSED";
+const std::string questionHeading = "START A NEW GAME?";
+const std::string questionNotice = "Money, upgrades and levels start again.";
+const engine::RectLayout noticeLayout = Centred(0.2f, {700, 80});
+
 // Half-open on both axes: the left and top edges count, the right and bottom ones don't, so a
 // point on the seam of two touching rectangles belongs to just one.
 bool Contains(const engine::ScreenRect& r, glm::vec2 p) { return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height; }
@@ -59,6 +67,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].layout = Centred(top + step * static_cast<float>(i), {640, 140});
     entries.push_back({Action::Choose, Choice::VolumeDown, "-", grey, Placed({0.18f, 0.9f}, {150, 130})});
     entries.push_back({Action::Choose, Choice::VolumeUp, "+", grey, Placed({0.82f, 0.9f}, {150, 130})});
+    // Hit testing relies on two things in both lists: every button lies inside the 820 x 1400 panel,
+    // and no two buttons overlap. Five entries are the tightest column, with centres 0.13 * 1400 =
+    // 182 apart for a height of 140, and the volume buttons start 89 below its end. The question's
+    // two are 0.17 * 1400 = 238 apart for a height of 170.
     question = {{Action::Choose, Choice::NewGame, "YES, START OVER", violet, Centred(0.45f, {640, 170})},
                 {Action::Back, Choice::None, "NO", green, Centred(0.62f, {640, 170})}};
 }
@@ -89,6 +101,8 @@
 
 std::optional<std::size_t> PauseMenu::EntryAt(glm::vec2 point, const ScreenLayout& layout) const {
     const engine::ScreenRect box = Panel(layout);
+    // Every button lies inside the panel, so a point off the panel needs no button placed.
+    if (!Contains(box, point)) return std::nullopt;
     for (std::size_t i = 0; i < Entries().size(); ++i)
         if (Contains(layout.Place(Entries()[i].layout, box), point)) return i;
     return std::nullopt;
@@ -97,22 +111,21 @@
 PauseMenu::Choice PauseMenu::Handle(const PointerEvent& event, const ScreenLayout& layout) {
     if (!open) return Choice::None;
     if (event.kind == PointerEvent::Kind::Down) pressed = EntryAt(event.position, layout);
-    if (event.kind != PointerEvent::Kind::Up) return Choice::None;
-    const auto released = EntryAt(event.position, layout);
-    // The test on pressed comes first because two empty optionals compare equal: a press and
-    // release both off the buttons would otherwise pass as a choice.
-    const bool chosen = pressed && released == pressed;
+    // A release with no button held can't choose anything, so nothing is placed for it.
+    if (event.kind != PointerEvent::Kind::Up || !pressed) return Choice::None;
     // Looked up before confirming changes, since Entries() then yields the other list and the
-    // index would name a different button.
-    const std::optional<Entry> entry = chosen ? std::optional<Entry>(Entries()[*pressed]) : std::nullopt;
+    // index would name a different button. The reference stays good: both lists live on.
+    const Entry& entry = Entries()[*pressed];
     pressed.reset();
-    if (!entry) return Choice::None;
+    // Buttons don't overlap, so the held one's own rectangle tells whether the release is over it;
+    // the others need no placing.
+    if (!Contains(layout.Place(entry.layout, Panel(layout)), event.position)) return Choice::None;
     // Ask and Back only swap the lists, so the caller gets None and the menu stays up.
-    if (entry->action != Action::Choose) {
-        confirming = entry->action == Action::Ask;
+    if (entry.action != Action::Choose) {
+        confirming = entry.action == Action::Ask;
         return Choice::None;
     }
-    return entry->choice;
+    return entry.choice;
 }
 
 void PauseMenu::Draw(ImDrawList& list, const ScreenLayout& layout, const TextPainter& text, glm::vec2 mouse, const Sound& sound) const {
@@ -124,19 +137,19 @@
                        ImVec2(box.x + box.width + layout.Pixels(8), box.y + box.height + layout.Pixels(20)), IM_COL32(10, 15, 40, 70),
                        rounding);
     list.AddRectFilled(ImVec2(box.x, box.y), ImVec2(box.x + box.width, box.y + box.height), IM_COL32(250, 247, 240, 245), rounding);
-    text.Draw(list, confirming ? "START A NEW GAME?" : "PAUSED", layout.Place(title, box),
+    text.Draw(list, confirming ? questionHeading : pausedHeading, layout.Place(title, box),
               TextStyle{layout.Pixels(confirming ? 64 : 96), {0.36f, 0.5f, 0.95f}});
     if (confirming)
-        text.Draw(list, "Money, upgrades and levels start again.", layout.Place(Centred(0.2f, {700, 80}), box),
-                  TextStyle{layout.Pixels(48), {0.3f, 0.3f, 0.4f}});
-    const auto hovered = EntryAt(mouse, layout);
+        text.Draw(list, questionNotice, layout.Place(noticeLayout, box), TextStyle{layout.Pixels(48), {0.3f, 0.3f, 0.4f}});
     const auto& entries = Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         using State = ButtonPainter::State;
+        // Placed once: the rectangle tested against the mouse is the one painted below.
         const engine::ScreenRect rect = layout.Place(entries[i].layout, box);
         // Pressed wins over hovered and lasts until the release, even when the mouse has slid off
-        // the button. An empty optional equals no index.
-        const State state = pressed == i ? State::Pressed : hovered == i ? State::Hovered : State::Normal;
+        // the button. An empty optional equals no index. Buttons don't overlap, so the mouse lights
+        // one at most.
+        const State state = pressed == i ? State::Pressed : Contains(rect, mouse) ? State::Hovered : State::Normal;
         ButtonPainter::Draw(list, rect, entries[i].face, state, 1.f);
         const engine::ScreenRect face = ButtonPainter::Face(rect, state);
         const std::string label = entries[i].choice == Choice::ToggleSound ? (sound.muted ? "SOUND OFF (M)" : "SOUND ON (M)") : entries[i].label;
